The help window has no way to search the page being read. On a long topic the reader has to scan by eye for a term. I would like a Find entry on the help tool bar, also on the standard find shortcut, that lets the reader type some text under the page. Every match on that page should be marked, with a count and a way to go to the next and previous match, wrapping round at the ends. Following a link with the search open should search the new page. Esc should close an open search first, and the window only after that.

The help window shows a page in m_browser beside the navigation tabs, and its tool bar moves between pages with Back, Forward and Overview. Nothing in it looks inside the page itself. A reader who arrives at a topic and wants one term has to scroll and read. The need comes from a missing feature rather than a faulty line, so the work is mostly new code plus a few joins to the existing window.

I want the search to be a small widget of its own, FindBar, placed in the unnamed namespace next to kNavigationWidth. It owns the text field, the count and the Previous, Next and Done buttons, and it works on a QTextBrowser pointer. The alternative is a set of lambdas in buildWidgets, but the matches are state shared by typing, stepping and page changes, and a class holds that state more clearly. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

HelpWindow has no member for the bar, and I do not want to alter the class declaration for something only this file uses. buildWidgets can reach the bar through a local pointer. The one other place that needs it is keyPressEvent, which can look it up with findChild under a fixed object name. I look it up as a QWidget, because that is the meta-object a class without Q_OBJECT reports.

For the search itself, QTextBrowser already inherits a find function that selects the next match. That would be shorter, but it gives neither a count nor marks on the other matches, and wrapping would need the cursor moved by hand. Collecting all the matches once with QTextDocument::find gives all three from a single list. Each call continues from the end of the previous match, so the loop always advances, and an empty search text returns a null cursor at once, which leaves the list empty. The search ignores case, which is the default of QTextDocument::find and what a help reader expects.

The marks go through setExtraSelections, which lays formats over the page without touching the document. I set both a yellow background and a black foreground, because a yellow background alone would be unreadable with the light text of a dark theme. The current match is the browser's ordinary selection, set with setTextCursor, which also scrolls it into view.

Stepping starts from the browser's text cursor rather than from a stored index. If the reader clicks further down the page and then asks for the next match, the search goes on from the click. Next takes the first match that starts at or after the end of the selection, and otherwise the first match of the page. Previous mirrors that with the last match that ends at or before the start of the selection. Typing searches from the start of the selection, so a match that still fits the longer text stays selected instead of being skipped.

Take a page whose text is "Gas rate. The gas charge." with the cursor at position 0. Today no key or button in the window finds "gas" there. With the bar open, typing "gas" marks positions 0 to 3 and 14 to 17, selects the first match and shows "1 of 2". Next searches from position 3, selects the match at 14 and shows "2 of 2". Another Next searches from 17, finds no later match, wraps to position 0 and shows "1 of 2" again.

On the same page, typing "tariff" gives an empty list. The count then reads "No matches", the Previous and Next actions are disabled, and the selection on the page stays where it was. Clearing the field also empties the list and removes the marks, but the count becomes blank, because having nothing to look for is different from finding nothing.

A page change needs care. The bar listens to sourceChanged and, while it is open, collects the matches again. I deliberately do not jump to the first match at that point. The reader may have followed a link to an anchor, and moving the page away from it would be wrong. Until a match is selected, the count shows only the total, for example "Matches: 4", and Next then starts from the cursor.

Opening the bar should be useful when some text is already selected, so a selection within one paragraph is copied into the field. A selection that spans paragraphs is skipped, since QTextDocument::find does not match across a paragraph boundary. QTextDocument::find also compares the page's non-breaking spaces as ordinary spaces, so I turn them into ordinary spaces in the copied text; otherwise a selection containing one would not find itself. With no usable selection, the previous search text stays in the field, fully selected, so typing replaces it.

Esc currently closes the whole window from keyPressEvent. With a search open, that would throw away the page when the reader only means to leave the search. So Esc closes the bar first when it is open, whether the focus is in the field or in the page, and a second Esc closes the window. When the bar is not open, Esc does what it does now. I test isHidden rather than isVisible, because it reports whether the bar itself was put away and does not depend on the window being on screen.

Closing the bar must also remove the marks and return the focus to the page. I put that in closeEvent, so the Done button and the Esc path both just call close and cannot drift apart. A hideEvent would be the wrong place, because it also arrives when the whole window is hidden, and the marks would then be gone from a bar that is still open when the window returns.

For the layout, the bar belongs under the page and not under the navigation tabs, so the browser and the bar share a panel, and the splitter takes that panel as its second widget. The stretch factor for index 1 and the sizes therefore keep their meaning. The bar starts hidden, so the window looks as it does now apart from the new Find button. The shortcuts for the next and previous match sit on the bar's own buttons. Qt ignores a shortcut whose widgets are hidden, so they act only while the bar is open.

Tests should pin down the count and the selected positions for a page with a known number of matches, the wrap in both directions, and the "No matches" text with both step actions disabled. They should also check that an open search covers the new page after a page change without selecting anything. Finally, the first Esc should leave the window visible with no extra selections on the browser, and the second should close it. The existing checks on currentPage are unaffected, because the search only moves the text cursor and never sets a source.

@@ -4,26 +4,34 @@
  * records the reason in m_problem, which the creator reads through problem(). Pages open through
  * showPage, and each change of page reselects its entry in the contents tree, so the tree follows
  * links, Back and Forward. showTopic and showContents also bring the window forward, switching its
- * modality so it stays usable over a modal dialog.
+ * modality so it stays usable over a modal dialog. A FindBar under the page finds text in it; Esc
+ * closes an open bar before it closes the window.
  */
 #include "ui/helpwindow.h"
 
 #include "ui/helpbrowser.h"
 #include "ui/helptopics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace plenara {
@@ -36,6 +44,160 @@
 // The navigation pane takes 320 of the 1060 pixels, and the browser the other 740 (see the
 // splitter sizes).
 constexpr int kNavigationWidth = 320;
+// The window looks its find bar up by this name.
+const QString kFindBarName = QStringLiteral("helpFindBar");
+
+// Finds text in the page shown. The bar is hidden until open() is called; while it is open, every
+// match is marked and the current one is the selection of the page.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+        , m_previous(new QAction(QStringLiteral("Previous"), this))
+        , m_next(new QAction(QStringLiteral("Next"), this)) {
+        setObjectName(kFindBarName);
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in page"));
+        m_text->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("helpFindCount"));
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        m_next->setShortcuts(QKeySequence::FindNext);
+        auto* done = new QAction(QStringLiteral("Done"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        for (QAction* action : {m_previous, m_next, done}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+
+        // Typing keeps the current match as long as it still fits the text.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            findForward(m_page->textCursor().selectionStart());
+        });
+        connect(m_text, &QLineEdit::returnPressed, m_next, &QAction::trigger);
+        connect(m_next, &QAction::triggered, this,
+                [this] { findForward(m_page->textCursor().selectionEnd()); });
+        connect(m_previous, &QAction::triggered, this,
+                [this] { findBackward(m_page->textCursor().selectionStart()); });
+        connect(done, &QAction::triggered, this, [this] { close(); });
+        // A new page is marked but not scrolled, since a link may have led to a place in it.
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) {
+                refresh();
+            }
+        });
+        hide();
+    }
+
+    // Shows the bar ready for typing. Text selected within one paragraph becomes the text to find.
+    void open() {
+        QString selected = m_page->textCursor().selectedText();
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            // The document is searched as if its non-breaking spaces were plain ones.
+            m_text->setText(selected.replace(QChar::Nbsp, QLatin1Char(' ')));
+        }
+        refresh();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        m_matches.clear();
+        m_page->setExtraSelections({});
+        m_page->setFocus();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    // Collects and marks the matches in the page; the selection stays where it is.
+    void refresh() {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marks can be read in a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* document = m_page->document();
+        const QString text = m_text->text();
+        // An empty text has no match.
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            m_matches.append(match);
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        m_page->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        showCount();
+    }
+
+    // Selects the first match that starts at the position or after it, or else the first of all.
+    void findForward(int position) {
+        for (const QTextCursor& match : m_matches) {
+            if (match.selectionStart() >= position) {
+                select(match);
+                return;
+            }
+        }
+        if (!m_matches.isEmpty()) {
+            select(m_matches.constFirst());
+        }
+    }
+
+    // Selects the last match that ends at the position or before it, or else the last of all.
+    void findBackward(int position) {
+        for (int i = int(m_matches.size()) - 1; i >= 0; --i) {
+            if (m_matches.at(i).selectionEnd() <= position) {
+                select(m_matches.at(i));
+                return;
+            }
+        }
+        if (!m_matches.isEmpty()) {
+            select(m_matches.constLast());
+        }
+    }
+
+    void select(const QTextCursor& match) {
+        m_page->setTextCursor(match);
+        showCount();
+    }
+
+    void showCount() {
+        if (m_matches.isEmpty()) {
+            m_count->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        const QTextCursor selected = m_page->textCursor();
+        for (int i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).selectionStart() == selected.selectionStart()
+                && m_matches.at(i).selectionEnd() == selected.selectionEnd()) {
+                m_count->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(m_matches.size()));
+                return;
+            }
+        }
+        // No match is selected yet, as after a change of page.
+        m_count->setText(QStringLiteral("Matches: %1").arg(m_matches.size()));
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QAction* m_previous;
+    QAction* m_next;
+    // In the order of the page.
+    QList<QTextCursor> m_matches;
+};
 
 } // namespace
 
@@ -81,6 +243,15 @@
 
 void HelpWindow::buildWidgets() {
     m_browser = new HelpBrowser(*m_engine, this);
+
+    // The find bar lies under the page that it searches.
+    auto* pagePanel = new QWidget(this);
+    auto* findBar = new FindBar(m_browser, pagePanel);
+    auto* pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
 
     // These widgets are made and owned by the engine. The content model fills in after setupData,
     // so the tree is expanded and the current page selected only once contentsCreated arrives.
@@ -127,8 +298,8 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_navigation);
-    splitter->addWidget(m_browser);
-    // Only the browser grows when the window is resized.
+    splitter->addWidget(pagePanel);
+    // Only the page side grows when the window is resized.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kNavigationWidth, kWidth - kNavigationWidth});
 
@@ -138,6 +309,9 @@
         toolBar->addAction(QStringLiteral("Forward"), m_browser, &QTextBrowser::forward);
     toolBar->addAction(QStringLiteral("Overview"), this,
                        [this] { showPage(helpTopicUrl(*m_engine, 0)); });
+    QAction* find =
+        toolBar->addAction(QStringLiteral("Find"), findBar, [findBar] { findBar->open(); });
+    find->setShortcut(QKeySequence::Find);
     // Both start disabled because there is no history yet. The browser's availability signals keep
     // them in step afterwards.
     back->setEnabled(false);
@@ -154,10 +328,15 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Esc puts the help away, as it closes a dialog; the page, the contents and the index
-    // leave the key to the window.
+    // Esc puts the help away, as it closes a dialog; the page, the contents, the index and the
+    // find bar leave the key to the window. An open find bar is closed first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        auto* findBar = findChild<QWidget*>(kFindBarName);
+        if (findBar && !findBar->isHidden()) {
+            findBar->close();
+        } else {
+            close();
+        }
         return;
     }
     // Every other key gets the default handling.
